The shared lighting effects handle bad input poorly. When the time passed to a blink is earlier than its last toggle, the blink freezes until the clock catches up; it should carry on with a half-period timed from the new time. The colour index steps promise that a negative index restarts at 0, yet the spectrum step turns -5 into 11, and very large indexes overflow. `advance_effect_step` silently accepts limits its step byte cannot hold, limits below 1 and negative amounts. Those calls should throw `std::invalid_argument` stating the value and accepted range, leaving the record unchanged.

Three pieces of input to the shared effects are taken on trust today: the time handed to a blink, the colour index kept between calls, and the limit and amount given to `advance_effect_step`. In each case a bad value produces no error and no clean recovery, only a wrong picture. I want to treat them in two groups, because a clock or a kept index is runtime state, while a limit or an amount is something a programmer writes.

The blink is the most visible of the three. Once `blink_toggled_ms` is set, the phase flips only when `now_ms - *state.blink_toggled_ms` is at least `blink_half_period_ms(record.speed)`. If `now_ms` is smaller than the stored toggle time, the difference is negative, so the condition fails. Nothing in that branch corrects the stored time, so it keeps failing until the clock passes the old toggle time plus a full half-period.

Take speed level 4, whose half-period is 200 ms, and a last toggle at 10000. If the next call arrives with `now_ms` at 4000, the present code holds the same phase until 10200, which is 6200 ms instead of 200. If the lights happened to be off, the preview stays black for all of that time. With the new behaviour the call at 4000 keeps the phase but moves the toggle time to 4000, so the next flip comes at 4200.

There are two other ways to recover, and I reject both. Clearing `blink_toggled_ms` would send the next call through the first-show branch, which forces `blink_phase` to 1; that makes the lights jump on for no reason the user can see. Flipping immediately would advance the effect although no half-period has been measured. Timing the current half-period again from the new time is the smallest correction, because it loses at most the part of one half-period that had already elapsed.

I put this rule in a small helper, `half_period_over`, which takes the toggle time by reference. The `else if` in `blink` then still reads as one question, and the body of the flip does not change. For a time at or after the last toggle the helper makes exactly the comparison that is made today, so ordinary blinking keeps its timing. A call that is slightly out of order but still later than the toggle does not reset anything either.

The colour index has a quieter fault. The comment in `next_spectrum_cycle_index` says that the index restarts at 0 when it is negative, but the code tests `next`, the value after the stride of 16 has been added. An index of -20 gives -4 and therefore 0, whereas -5 gives 11 and is accepted. From 11 the cycle would go on through 27 and 43, so it never uses the entries that a cycle started at 0 uses until it wraps at the end.

Both index functions also add before they check. With an index at the largest `int`, `index + kSpectrumCycleStride` and `index + 1` overflow, and signed overflow is undefined behaviour in C++. `SharedEffectState` is a plain struct with a public `color_index`, so its type guarantees no range. Checking the index against its table first solves both problems: -5 and the largest `int` now both give 0, and the addition only ever runs on a small number.

For valid indexes the results must not move. In the spectrum cycle, 0 still gives 16, 160 still gives 176 and 176 still gives 0. In the four-colour cycle, 0, 1 and 2 still give the next entry and 3 gives 0. An index of 176 left over from a spectrum effect still restarts the four-colour cycle at 0, as it does now. I share the range test between the two functions through `is_table_index`, since the rule is the same and only the table size differs.

In `advance_effect_step` the weakness is the narrowing store. The step is returned as an `int`, but the record keeps it in a `uint8_t`. With a limit of 300, a stored step of 255 and `up` true, the step rule gives 256; the function returns 256 and stores 0. The next call then continues from 0 and returns 1, so steps 257 to 299 are never reached, and the caller has no hint why. A limit of 256 is the largest that works, because its last step is 255.

The lower end is no better. With a limit of 0 no step is in range, so by the documented rule of `next_step` a downward move probably restarts at -1, which is then stored as 255. A negative amount simply skips the loop and returns the old step, so a caller who hopes to run backwards sees an animation that stands still. An amount of 0 is different: moving zero times is a meaningful request, so I keep accepting it.

I do not want to clamp these arguments. The tables behind the effects clamp or wrap levels and indexes because those can come from a device or a file, but a limit describes the length of an effect, and clamping it would hide the mistake and still play the wrong length. Throwing `std::invalid_argument` with the value and the accepted range tells the author what to fix. For a limit of 300 the message is "advance_effect_step: limit is 300, expected 1 to 256". Both checks run before the record is read or written, so a refused call leaves `effect_step` as it was.

The upper bound comes from the type of `effect_step` rather than from a literal, so it follows the record if that field ever widens. A `static_assert` confirms at compile time that `kBreathingSteps` and `kSpectrumSize`, which are 128 and 192, fit under it. The keyboard sweeps and particles pass `kSpectrumSize` as their limit, and the sweeps pass an amount of 2, so they pass the checks. The particles pass `kHueDriftPerStep`, which is probably positive but is worth confirming.

Tests should pin down the backward clock first: toggle at 10000, call at 4000, expect the same phase, then expect a flip at 4200 and not at 4199. Through the public blinking effects, a `color_index` of -5 and one at the largest `int` should both become 0 at the next flip. For `advance_effect_step`, limits 0 and 257 and an amount of -1 should throw with `effect_step` unchanged, while limits 1 and 256 and an amount of 0 should be accepted.

@@ -5,10 +5,17 @@
  * next colour index and a function turning that index into a colour. The spectrum and four-colour
  * variants differ only in those two arguments. Colour indexes persist in SharedEffectState between
  * calls.
+ *
+ * State that no longer fits is repaired on the way: a clock that ran backwards restarts the blink
+ * half-period, and a colour index outside its table restarts at 0. A step limit or amount that
+ * cannot work is a mistake in the calling code, so it is refused with std::invalid_argument.
  */
 #include "lighting/SharedEffects.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "lighting/EffectConstants.h"
 
@@ -18,16 +25,47 @@
 
 constexpr int kSpectrumCycleStride = 16;
 
+// How many steps the record's step byte can tell apart. With a higher limit, the next call would
+// read back another step than the one returned.
+constexpr int kMaxStepLimit =
+    std::numeric_limits<decltype(device::LightRecord::effect_step)>::max() + 1;
+static_assert(kBreathingSteps <= kMaxStepLimit && kSpectrumSize <= kMaxStepLimit,
+              "the shared effects must fit the step byte of the lighting record");
+
+// Throws unless there is at least one step and the step byte can hold them all.
+void check_step_limit(int limit) {
+    if (limit >= 1 && limit <= kMaxStepLimit) return;
+    throw std::invalid_argument("advance_effect_step: limit is " + std::to_string(limit) +
+                                ", expected 1 to " + std::to_string(kMaxStepLimit));
+}
+
+// Throws on a negative amount: the direction comes from `up`, not from the sign. Zero is fine
+// and moves nothing.
+void check_step_amount(int amount) {
+    if (amount >= 0) return;
+    throw std::invalid_argument("advance_effect_step: amount is " + std::to_string(amount) +
+                                ", expected 0 or more");
+}
+
+// Whether `index` is an entry of a table of `count` colours.
+bool is_table_index(int index, int count) {
+    return index >= 0 && index < count;
+}
+
 int next_spectrum_cycle_index(int index) {
+    // An index outside the spectrum restarts at 0. Checked before adding, so that a negative
+    // index cannot slip back into range and a huge one cannot overflow.
+    if (!is_table_index(index, kSpectrumSize)) return 0;
+    // Moves 16 entries on and restarts at 0 once it reaches the end; with 192 colours, 176
+    // gives 0.
     const int next = index + kSpectrumCycleStride;
-    // Moves 16 entries on and restarts at 0 once it reaches the end or is negative; with 192
-    // colours, 176 gives 0.
-    return (next >= kSpectrumSize || next < 0) ? 0 : next;
+    return next >= kSpectrumSize ? 0 : next;
 }
 
 int next_four_color_index(int index) {
-    // Cycles from 0 to kFourColorCount - 1, and a negative index restarts at 0.
-    return (index + 1 >= kFourColorCount || index < 0) ? 0 : index + 1;
+    // Cycles from 0 to kFourColorCount - 1, and an index outside that range restarts at 0.
+    if (!is_table_index(index, kFourColorCount)) return 0;
+    return index + 1 >= kFourColorCount ? 0 : index + 1;
 }
 
 using NextIndex = int (*)(int);
@@ -49,6 +87,17 @@
     fill(lights, with_brightness(color_at(record, state.color_index), brightness));
 }
 
+// Whether the half-period that began at `toggled_ms` is over. A time before the toggle means the
+// clock ran backwards; the half-period is then timed again from `now_ms`, because waiting for
+// the clock to catch up would freeze the blink.
+bool half_period_over(int64_t& toggled_ms, int64_t now_ms, int half_period_ms) {
+    if (now_ms < toggled_ms) {
+        toggled_ms = now_ms;
+        return false;
+    }
+    return now_ms - toggled_ms >= half_period_ms;
+}
+
 void blink(std::span<device::ColorRecord> lights, device::LightRecord& record,
            SharedEffectState& state, int64_t now_ms, NextIndex next_index, ColorAt color_at) {
     // No toggle time yet means the blink has never shown: it starts lit and times its first
@@ -56,7 +105,8 @@
     if (!state.blink_toggled_ms) {
         state.blink_toggled_ms = now_ms;
         record.blink_phase = 1;
-    } else if (now_ms - *state.blink_toggled_ms >= blink_half_period_ms(record.speed)) {
+    } else if (half_period_over(*state.blink_toggled_ms, now_ms,
+                                blink_half_period_ms(record.speed))) {
         state.blink_toggled_ms = now_ms;
         record.blink_phase = record.blink_phase ? 0 : 1;
         // The colour index moves on each flip, whether the lights turn on or off.
@@ -88,9 +138,13 @@
 }
 
 int advance_effect_step(device::LightRecord& record, int limit, bool up, int amount) {
+    // Checked before the record is touched, so a refused call leaves the running step as it was.
+    check_step_limit(limit);
+    check_step_amount(amount);
     int step = record.effect_step;
     for (int i = 0; i < amount; ++i) step = next_step(step, limit, up);
-    // The step is stored, narrowed to a byte, in the record, so the next call continues from it.
+    // The step is stored in the record, so the next call continues from it. The checked limit
+    // keeps it within a byte, so the narrowing loses nothing.
     record.effect_step = static_cast<uint8_t>(step);
     return step;
 }
